Some of the modal dialog tests can pass without the dialog ever being answered. When a click or a window close leaves the backup prompt open, the 60 second safety timer rejects it, and a declined prompt without the tick, or a closed one, then looks exactly as expected. A dialog still open at the limit should fail its test, and one question's time limit must not reach into a later question. The failing backup should have a test of its own, with and without the tick, and closing the prompt should also be shown to run no backup.

The two modal dialogs here, the overwrite question and the backup prompt, block in exec(). The tests therefore queue the click as a zero timer and add a 60 second timer that ends the dialog if the click did not. That second timer does its job of keeping the run from hanging. What it does not do everywhere is tell anyone that it fired.

The overwrite test gets this right, because its timer calls form.done(-1), and -1 is not among the results its cases expect. The backup prompt's Answer helper is different: its timer calls prompt.reject(), and the result of prompt.exec() is thrown away. The comment above it says that callers judge an answer by the stored row and the backup steps. That is sound only when an unanswered prompt leaves a row and a step count that differ from the expected ones.

The second case of the tick test, {false, false, 1}, shows where that breaks. The tick is off, the clicked button is cxbtnBckUpNo, and the row holds 1 because the reset after the first case put it there. Suppose the button did nothing at all. Under the present lines the prompt sits for a minute, reject() ends it, StoredBackupType() gives 1 and steps.size() is 0. Both checks are satisfied, so the case passes although nobody answered the prompt.

The closing test has the same hole in a plainer form. It queues prompt.close(), and its safety timer calls prompt.reject(). It then expects QDialog::Rejected from exec() and 1 in the row. If close() had no effect, the timer would produce exactly that result and leave exactly that row. The test would take a minute longer and still report success.

There is a second, smaller problem. The singleShot timers have the form as their context, so they stay pending after exec() returns. The same prompt object is asked again for every case in the loop and once more for the failing backup. If those questions together took more than a minute on a slow machine, the first question's timer would go off during a later one and reject it. The overwrite form is also reused across its three buttons and has the same exposure.

I want one place that runs a modal form, and I put it in a free function, AnswerModal, which takes the form and the action to perform. It owns both timers as local QTimer objects, so they are destroyed when the call returns and cannot touch the next exec() of the same form. When the guard fires, it records a test failure naming the form's window title and then ends the form with kUnanswered, which is -1 as in the overwrite test today.

With that, the second tick case with a dead button behaves differently. The row is still 1 and the step count is still 0, but the guard has already recorded a failure, so the case can no longer pass. When the button works, the prompt closes at once, the guard is destroyed unfired, and the case passes as before. For the closing test, a close() without effect now gives the guard's failure and also -1 instead of QDialog::Rejected.

A lighter alternative is to replace reject() with done(-1) in Answer and have each caller check the result. That leaves the stale timers in place and depends on every caller remembering the check. I also consider comparing Answer's result with a fixed value for Yes and No, but no current check states what exec() gives for those two buttons. I keep the result dropped in Answer and let AnswerModal report the only thing that matters, that the prompt was left open.

AnswerModal also notes whether the action ran at all. If exec() came back before the zero timer fired, the action would never happen, and the local timer would be gone with the call. A closing test could then see a result that has nothing to do with closing. The extra EXPECT_TRUE covers this, and it holds for an ordinary modal run, because the zero timer fires in the form's own event loop.

A failure raised inside a shared function points at that function's line, so the caller's case has to be named some other way. I use SCOPED_TRACE in the loops: the button's text for the overwrite question, and the tick and yes values for the backup prompt. This replaces the messages streamed into single checks, and it covers every check in the case. The old form `<< c.tick << c.yes` prints two bare values side by side, which is hard to read anyway.

The failing backup currently sits at the end of the tick test and depends on the loop's last reset having left 1 in the row. I give it a test of its own, so that a failure in the loop does not blur it. It asks the same prompt twice, with the tick and without it. Ticked, the row goes from 1 to 0 although BackupData throws. Unticked, it reads 1. Each time exactly one message with the exception's text must be shown.

Moving that part out lets the tick loop say something more precise about messages. At present the count of one shown message after the failing backup implies that the four cases before it showed none, but a stray message would only surface at the end. Checking that dialogs.Shown is empty after each case states the same fact where it arises. The reset, which closes FSettings and sets BackupType back to 1, is now needed by two tests, so I make it a fixture helper with the same two steps in the same order.

For the closing test I also hand the prompt a BackupData that counts its calls and expect zero. The tick is set there on purpose, and the row still reads 1, so closing is not taken as an answer. A backup started by closing would contradict that, yet the present test sets no BackupData and would not notice it. The unticked failing case, by contrast, cannot prove a write, since the row is 1 before and after. I do not start it from 0, because that would claim the prompt writes 1 itself, which the existing checks do not establish.

The guard path cannot be exercised by a passing test, since its whole effect is to fail. It can be checked by hand by making one click a no-op and shortening kAnswerLimitMs for that run. The opening comment has to follow as well, because it says only that the timer prevents a hang, while an unanswered dialog now also fails its test.

@@ -2,9 +2,9 @@
  * Drives the three small shell dialogs, about box, overwrite question and backup prompt, through
  * their real widgets and checks what the user would see or what ends up stored. Modal forms block
  * in exec(), so their clicks are queued as zero timers beforehand and run once the dialog's event
- * loop starts. Each also gets a 60 second timer that ends the dialog, so an unanswered one cannot
- * hang the run. The backup prompt tests share a fixture with a real database file, and read the
- * result back by SQL rather than from the form.
+ * loop starts. Each also gets a 60 second timer that ends the dialog, so an unanswered one fails
+ * its test and cannot hang the run. The backup prompt tests share a fixture with a real database
+ * file, and read the result back by SQL rather than from the form.
  */
 #include "app/shell/About.h"
 
@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "AppTestEnvironment.h"
 #include "KRVTestSql.h"
@@ -29,6 +32,34 @@
 #include "platform/dataset/KRVField.h"
 
 namespace {
+
+constexpr int kAnswerLimitMs = 60000;
+constexpr int kUnanswered = -1;  // what exec() gives when the limit ends the form
+
+// Runs `form` modally, calls `answer` once its event loop has started, and returns exec()'s result.
+// A form still open after kAnswerLimitMs is ended and fails the test: its result and what it left
+// stored could otherwise pass for an answer. Both timers end with the call, so neither reaches the
+// next exec() of the same form.
+int AnswerModal(QDialog& form, const std::function<void()>& answer) {
+  bool answered = false;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &form, [&] {
+    answered = true;
+    answer();
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+    ADD_FAILURE() << "The form \"" << form.windowTitle().toStdString() << "\" was left open.";
+    form.done(kUnanswered);
+  });
+  start.start(0);
+  guard.start(kAnswerLimitMs);
+  const int result = form.exec();
+  EXPECT_TRUE(answered) << "exec() returned before the form was answered.";
+  return result;
+}
 
 TEST(TfrmAbout, TextsAndLinks) {
   TScratchEnvironment env;
@@ -65,11 +96,8 @@
                      {form.btnOverwrite, TfrmOverwrite::kIgnore},
                      {form.CancelBtn, QDialog::Rejected}};
   for (const auto& c : cases) {
-    QTimer::singleShot(0, &form, [&] { c.button->click(); });
-    // A click that does not close the form ends in result -1 after a minute, instead of blocking
-    // in exec().
-    QTimer::singleShot(60000, &form, [&] { form.done(-1); });
-    EXPECT_EQ(form.exec(), c.result) << c.button->text().toStdString();
+    SCOPED_TRACE(c.button->text().toStdString());
+    EXPECT_EQ(AnswerModal(form, [&] { c.button->click(); }), c.result);
   }
 }
 
@@ -87,12 +115,15 @@
     FSettings.SetTableName("tblSettings");
   }
   int StoredBackupType() { return std::stoi(krvtest::FirstValue("UB04", "SELECT BackupType FROM tblSettings")); }
-  // Both timers must be set before exec(), which returns only when the prompt closes. The result
-  // is dropped, so callers judge an answer by the stored row and the backup steps.
+  // Makes the fixture ready for the next case: the table closed and the row back at 1.
+  void ResetSettings() {
+    FSettings.Close();
+    krvtest::Exec("UB04", "UPDATE tblSettings SET BackupType = 1");
+  }
+  // The result is dropped, so callers judge an answer by the stored row and the backup steps. A
+  // button that leaves the prompt open fails the test in AnswerModal.
   void Answer(TfrmBackUp& prompt, QPushButton* button) {
-    QTimer::singleShot(0, &prompt, [button] { button->click(); });
-    QTimer::singleShot(60000, &prompt, [&prompt] { prompt.reject(); });
-    prompt.exec();
+    AnswerModal(prompt, [button] { button->click(); });
   }
 
   // Members are destroyed in reverse order: the table, then the database, and only then the folder
@@ -118,36 +149,53 @@
     int stored;
   } const cases[] = {{true, false, 0}, {false, false, 1}, {true, true, 0}, {false, true, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", yes " << c.yes);
     steps.clear();
     prompt.cxchkShowBckUpWarn->setChecked(c.tick);
     Answer(prompt, c.yes ? prompt.cxbtnBckUpYES : prompt.cxbtnBckUpNo);
-    EXPECT_EQ(StoredBackupType(), c.stored) << c.tick << c.yes;
+    EXPECT_EQ(StoredBackupType(), c.stored);
     EXPECT_EQ(steps.size(), c.yes ? 1u : 0u);
-    FSettings.Close();
+    EXPECT_TRUE(dialogs.Shown.empty());  // nothing failed, so nothing is said
     // BackupData expects to find 1. The third case stores 0, so without this reset the fourth
     // would fail inside its backup.
-    krvtest::Exec("UB04", "UPDATE tblSettings SET BackupType = 1");
-  }
-  // A backup that fails says so; the choice is stored all the same.
+    ResetSettings();
+  }
+}
+
+// A backup that fails says so; the choice is stored all the same.
+TEST_F(BackUpPrompt, AFailedBackupIsShownAndTheChoiceStored) {
+  TScriptedDialogs dialogs;
+  TfrmBackUp prompt;
+  prompt.SettingsTable = &FSettings;
   prompt.BackupData = [] { throw std::runtime_error("The backup file cannot be written."); };
-  prompt.cxchkShowBckUpWarn->setChecked(true);
-  Answer(prompt, prompt.cxbtnBckUpYES);
-  // The loop's last reset left 1 here, so 0 shows the row was written although BackupData threw.
-  EXPECT_EQ(StoredBackupType(), 0);
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0].text, "The backup file cannot be written.");
-  FSettings.Close();
+  struct {
+    bool tick;
+    int stored;
+  } const cases[] = {{true, 0}, {false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick ? "ticked" : "not ticked");
+    dialogs.Shown.clear();
+    prompt.cxchkShowBckUpWarn->setChecked(c.tick);
+    Answer(prompt, prompt.cxbtnBckUpYES);
+    // Each case starts from 1, so the 0 of the ticked one shows that the row was written although
+    // BackupData threw.
+    EXPECT_EQ(StoredBackupType(), c.stored);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].text, "The backup file cannot be written.");
+    ResetSettings();
+  }
 }
 
 TEST_F(BackUpPrompt, ClosingTheWindowStoresNothing) {
   TfrmBackUp prompt;
   prompt.SettingsTable = &FSettings;
+  int backups = 0;
+  prompt.BackupData = [&] { ++backups; };
   // Ticked on purpose: taken as an answer, this would store 0, so the 1 read below shows that
   // closing wrote nothing.
   prompt.cxchkShowBckUpWarn->setChecked(true);
-  QTimer::singleShot(0, &prompt, [&] { prompt.close(); });
-  QTimer::singleShot(60000, &prompt, [&] { prompt.reject(); });
-  EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+  EXPECT_EQ(AnswerModal(prompt, [&] { prompt.close(); }), QDialog::Rejected);
+  EXPECT_EQ(backups, 0);
   EXPECT_EQ(StoredBackupType(), 1);
 }
 
